A phase call made under the loader lock while no other call runs is tested only from a DllMain. The header's rule 2 promises the same outcome for a thread_local destructor, yet no case here checks that. We want one that holds such a call to everything the DllMain case checks, so that a hook which wrongly refuses or cuts short a call from an ending thread is caught.

Rule 2 in the hook's header names a DllMain, a TLS callback and a thread_local destructor as places under the loader lock, and gives two outcomes: HookResult_CallerHoldsLoaderLock while another thread's call runs, and a normal run when the call is alone. The parameterized test covers the first outcome from both a DllMain and a thread_local destructor. The second outcome has only APhaseCalledFromADllMainWithNoOtherCallRunningRuns. The missing combination matters because the two calls reach the lock by different routes: one comes from a thread that is loading a library, the other from a thread that is already shutting down.

Suppose the hook mistook an ending thread for a conflict and returned HookResult_CallerHoldsLoaderLock, which is 6, with no other call running. The DllMain test would still see HookResult_Success, which is 0, and pass. The parameterized destructor cases expect 6 anyway, because another call runs there, so they would pass as well. With the new case, the comparison of gUnder.result with HookResult_Success fails, 6 against 0. A correct hook gives 0, the lines of Expected(), and "new plug-in" as the content of the file in Firefox's folder.

The code that starts the ending thread and waits for it sits inside the else branch of the parameterized test, so a second user would have to copy it. I move it into a static fixture helper, EndAThreadWhoseThreadLocalCalls, next to the existing LoadADllThatCallsFromItsDllMain. The five checks of the DllMain test become ExpectRanUnderTheLoaderLock, so both places are held to exactly the same standard. I considered a parameterized suite over Place for the lone calls too, but with two values and no other parameter, two short tests read better, and the existing test keeps its name.

One detail changes with the move. ASSERT_NE on the thread handle now returns from the helper and not from the test body. If CreateThread fails, the parameterized test therefore still records the failure, then goes on to wait for the running call and to the final checks, where it previously returned with that call still going. I prefer that, since the running call uses the fixture's property map, and it matches how a failed LoadLibraryA already behaves. ExpectEnded waits for the thread before gUnder is read, so the new test does not race with the destructor that fills it.

The new case must prove that it really ran under the lock, otherwise it tests nothing. The shared checks therefore keep the assertion that the call was made and the expectation that loaderLockHeld is true, now with messages that say what a failure means. The case also gets its own Watchdog with kCaseLimitMs, because a hook that blocks during thread exit could otherwise keep the test program from ever ending. Nothing in the hook has to change: the header already promises this behaviour, and the case only pins it down.

@@ -168,9 +168,25 @@
         ASSERT_NE(forwarder.get(), nullptr);
     }
 
+    // Runs a thread to its end, where its thread_local object makes the call.
+    static void EndAThreadWhoseThreadLocalCalls() {
+        const UniqueHandle ending(CreateThread(nullptr, 0, EndWithAThreadLocalThatCalls, nullptr, 0, nullptr));
+        ASSERT_NE(ending.get(), nullptr);
+        ExpectEnded(ending, "the thread whose thread_local calls");
+    }
+
     Lines Expected() const {
         return Lines{"In PostPayloadInstallProc"} + kInstallOpen + Source(firefox_.sourceLine) + kFound + kSupported +
                kCopied + kInstalled;
+    }
+
+    // The call under the loader lock, made while no other ran, did its whole work.
+    void ExpectRanUnderTheLoaderLock() const {
+        ASSERT_TRUE(gUnder.made) << "the call under the loader lock was never made";
+        EXPECT_TRUE(gUnder.loaderLockHeld) << "the case did not hold the loader lock: it tests nothing";
+        EXPECT_EQ(gUnder.result, HookResult_Success);
+        EXPECT_EQ(gUnder.lines, Expected());
+        EXPECT_EQ(firefox_.machine.ReadFile(firefox_.pluginInFirefox).value_or("none"), "new plug-in");
     }
 
     void ExpectRefusedAtOnceWhileTheRunningCallGoesOn() const {
@@ -199,9 +215,7 @@
     if (GetParam().place == Place::kDllMain) {
         LoadADllThatCallsFromItsDllMain();
     } else {
-        const UniqueHandle ending(CreateThread(nullptr, 0, EndWithAThreadLocalThatCalls, nullptr, 0, nullptr));
-        ASSERT_NE(ending.get(), nullptr);
-        ExpectEnded(ending, "the thread whose thread_local calls");
+        EndAThreadWhoseThreadLocalCalls();
     }
     ExpectEnded(running, "the running call");
     ExpectRefusedAtOnceWhileTheRunningCallGoesOn();
@@ -213,11 +227,13 @@
 TEST_F(LoaderLock, APhaseCalledFromADllMainWithNoOtherCallRunningRuns) {
     const Watchdog watchdog(kCaseLimitMs, "a phase called from a DllMain");
     LoadADllThatCallsFromItsDllMain();
-    ASSERT_TRUE(gUnder.made);
-    EXPECT_TRUE(gUnder.loaderLockHeld);
-    EXPECT_EQ(gUnder.result, HookResult_Success);
-    EXPECT_EQ(gUnder.lines, Expected());
-    EXPECT_EQ(firefox_.machine.ReadFile(firefox_.pluginInFirefox).value_or("none"), "new plug-in");
+    ExpectRanUnderTheLoaderLock();
+}
+
+TEST_F(LoaderLock, APhaseCalledFromAThreadLocalDestructorWithNoOtherCallRunningRuns) {
+    const Watchdog watchdog(kCaseLimitMs, "a phase called from a thread_local destructor");
+    EndAThreadWhoseThreadLocalCalls();
+    ExpectRanUnderTheLoaderLock();
 }
 
 // The lookups a phase makes through the DLL's imports of GetModuleHandleA and
